Moving a channel's points with `rename` only works when the target channel has none of its own. If it already has recent points, they disappear from reads as soon as the move is committed, and after a restart some of either channel's recent points can be missing. Points appended earlier in the same transaction can also end up under the old hash. A move should keep every point of both channels, before and after a restart, and a rollback should undo it completely. A move that fills a block may hold reads off until the transaction ends, as a commit does.

`rename` runs two UPDATE statements, one on `block` and one on `tail`, and then records the pair of hashes in `mRenames`. `committed()` later goes through those pairs and assigns the open block found under `from` to `mOpen[to]`. That is correct while `to` has no open block. If it has one, the assignment replaces it, so the database holds the recent points of both channels while memory holds only those of `from`.

The second problem shows up at restart. `load` skips a tail row when its sequence number is not above the highest `lastSeq` among the blocks of its channel. That test relies on every open row of a channel being newer than all of its blocks. Joining two channels breaks this, because the blocks of one can carry a higher `lastSeq` than the open rows of the other.

Take a channel A with blocks up to sequence 40 and open rows 41 and 45, and a channel B with blocks up to 60 and open rows 61 and 62, while `mNextSeq` is 63. Moving A to B today leaves `mOpen[B]` with A's two samples, so the points of rows 61 and 62 vanish from reads. After a restart the limit for B is 60, so rows 41 and 45 are skipped and the points of 61 and 62 come back. Each state loses a different half. Once the tail is trimmed past rows 61 and 62, B's half is probably gone for good.

There is a third case within a single transaction. Entries in `mPending` keep the hash they were appended with, and `closeAndTrim` drafts them under that hash. If points are appended to A, A is moved to B, and `prepareCommit` runs after that, a block cut from that draft is written under A although its tail rows already belong to B.

Joining the two open blocks inside `committed()` would be the smallest change, but I reject it. An `Open` knows only the sequence numbers of its first and last sample, so two of them cannot be interleaved in arrival order from memory. It would also leave the restart problem untouched, and by then the transaction is over and the numbers in the database can no longer be corrected along with the move.

The tail itself has everything I need. Each row carries its sequence number, and `append` has already written the rows of the current transaction there. So `rename` can finish the SQL move and then rebuild the open block of `to` from the tail as a draft in which every row number is known. `committed()` already knows how to publish a draft, and an empty draft already means that a channel loses its open block. Leaving an empty draft for `from` and the rebuilt one for `to` therefore replaces the separate pass over `mRenames`. Nothing fills that vector any more, and its declaration in the class can be dropped separately.

Before the hashes change, the tail rows that are already in a block have to go, each judged by its own channel's highest `lastSeq`. After the move that distinction is lost, and a covered row of one channel could look open. One DELETE with both conditions does this. A channel without blocks gives NULL for the maximum, the comparison is then not true, and none of its rows are deleted.

What remains in the tail for `to` is exactly the joined open block. If its first row is not above the highest `lastSeq` of the joined blocks, I shift all its rows by the same amount, so that the first one lands on `mNextSeq`. A constant shift keeps the arrival order and cannot collide with existing rows, since those all lie below `mNextSeq`. In the example the shift is 63 - 41 = 22, the rows become 63, 67, 83 and 84, and `mNextSeq` becomes 85. A restart then finds all four above 60. Lowering `lastSeq` in the blocks instead would avoid the renumbering, but the column would then no longer describe what the block holds.

For an ordinary move to a channel without points no shift happens. With only A's rows, the first open row is 41 and the highest block sequence is 40, so the numbers stay as they are. The one difference in the database is that covered tail rows go a little earlier than they otherwise would.

Two open blocks can together be longer than `kBlockPoints`. With 300 samples each, the joined block has 600, while an open block in memory is meant to stay shorter than 512. The reason is probably that row numbers in the middle of a remembered block are unknown when it is cut. While the draft still has all its numbers, `rename` cuts the full block itself, which leaves 88 samples open.

Once a block row is written before memory follows, a reader could see the same points twice. `prepareCommit` prevents that by holding `mMutex` in `mHeld`, so `rename` takes the same lock just before it cuts, and only if it has to cut. `prepareCommit` then must not lock again when `mHeld` already owns the mutex. Both `committed()` and `rolledBack()` release it, and the storage code that moves channels calls both of these, so the lock ends with the transaction.

`prepareCommit` must also stop clearing `mDrafts`, or it would throw away what `rename` built. Since `committed()` and `rolledBack()` both clear the map, it starts empty in a transaction without a move. Pending entries of the two channels are already part of the rebuilt draft, so `rename` removes them from `mPending` to keep them from being added twice. Points appended to `to` after the move simply join the existing draft. `load`, `closeAndTrim` and `rename` would then all add a row to a draft in the same way, so I give that step one small helper.

On failure `rename` returns the code before it touches the drafts or the pending entries. It may already have moved `mNextSeq` or taken the lock, but `rolledBack()` resets the one and releases the other, and `mOpen` has not been changed. Moving a hash onto itself also comes out right, provided the empty draft is assigned before the rebuilt one.

Tests should give both channels blocks and open rows in the interleaved order of the example, move one, commit, and compare the points read, then do the same with a second store loaded from the same database. I also want a case with two open blocks of 300 samples that checks `figures` for one more block and 88 open points, a case that appends before the move and calls `prepareCommit` after it, and a rollback that leaves both channels as they were. One limit is worth knowing: where samples of the two former channels share a time stamp, those in blocks still sort ahead of open ones, so strict arrival order across the two holds only inside the joined open block.

@@ -49,6 +49,16 @@
 
 // No smaller than any block id, so among points of one time those of the open block sort last.
 constexpr int64_t kOpenBlock = std::numeric_limits<int64_t>::max();
+
+// Adds one tail row to the end of a draft, whose rows must come in sequence order. A template
+// only because the draft's type is private to PointStore.
+template <typename Draft>
+void addRow(Draft& draft, const codec::Sample& sample, int64_t seq) {
+    if (draft.open.samples.empty()) draft.open.firstSeq = seq;
+    draft.open.lastSeq = seq;
+    draft.open.samples.push_back(sample);
+    draft.seqs.push_back(seq);
+}
 
 // The k-th time from the newest (newest = true) or the oldest end; k >= 1 and <= points.size().
 int64_t kthTime(const std::vector<Tagged>& points, size_t k, bool newest) {
@@ -139,12 +149,8 @@
         // Skips rows already in a block that were kept because another channel's open block was
         // older when the tail was trimmed.
         if (closed != closedUpTo.end() && seq <= closed->second) continue;
-        Draft& draft = mDrafts[hash];
-        if (draft.open.samples.empty()) draft.open.firstSeq = seq;
-        draft.open.lastSeq = seq;
-        draft.open.samples.push_back(
-            {sqlite3_column_int64(query.get(), 2), storedValue(query.get(), 3)});
-        draft.seqs.push_back(seq);
+        addRow(mDrafts[hash],
+               {sqlite3_column_int64(query.get(), 2), storedValue(query.get(), 3)}, seq);
     }
     query = SQLiteStatementHandle();
     if (rc != SQLITE_DONE) {
@@ -257,11 +263,11 @@
     return rc;
 }
 
-// Locks mMutex into mHeld until committed() or rolledBack(), then builds fresh drafts from the
-// pending rows. It runs inside the transaction that holds those rows.
+// Locks mMutex into mHeld until committed() or rolledBack(), unless rename() has done so already,
+// then drafts the pending rows. It runs inside the transaction that holds those rows. The only
+// drafts it can find are those of a rename() in the same transaction, which it carries on with.
 int PointStore::prepareCommit() {
-    mHeld = std::unique_lock<std::mutex>(mMutex);
-    mDrafts.clear();
+    if (!mHeld.owns_lock()) mHeld = std::unique_lock<std::mutex>(mMutex);
     return closeAndTrim();
 }
 
@@ -280,11 +286,7 @@
     // Pending rows join their channel's draft in sequence order, each keeping its sequence in
     // seqs.
     for (const Pending& pending : mPending) {
-        Draft& draft = draftOf(pending.hash);
-        if (draft.open.samples.empty()) draft.open.firstSeq = pending.seq;
-        draft.open.samples.push_back(pending.sample);
-        draft.open.lastSeq = pending.seq;
-        draft.seqs.push_back(pending.seq);
+        addRow(draftOf(pending.hash), pending.sample, pending.seq);
     }
     // Open blocks that hold the tail's oldest rows back too long are closed as they are.
     const int64_t keepFrom =
@@ -325,9 +327,10 @@
 }
 
 // Publishes the drafts after a successful COMMIT: an emptied draft removes the channel's open
-// block, any other draft replaces it. Renames recorded by rename() are applied afterwards, so a
-// draft published under the old hash moves with them. It then advances the committed sequence and
-// releases mMutex, locking it first when no prepareCommit did, as in load.
+// block, any other draft replaces it. rename() leaves a draft for each of its two channels, so the
+// old hash loses its open block here and the new one gets the joined block. It then advances the
+// committed sequence and releases mMutex, locking it first when neither prepareCommit nor rename()
+// did, as in load.
 void PointStore::committed() {
     if (!mHeld.owns_lock()) mHeld = std::unique_lock<std::mutex>(mMutex);
     for (auto& [hash, draft] : mDrafts) {
@@ -337,14 +340,7 @@
             mOpen[hash] = std::move(draft.open);
         }
     }
-    for (const auto& [from, to] : mRenames) {
-        const auto open = mOpen.find(from);
-        if (open == mOpen.end()) continue;
-        mOpen[to] = std::move(open->second);
-        mOpen.erase(open);
-    }
     mDrafts.clear();
-    mRenames.clear();
     mPending.clear();
     mCommittedSeq = mNextSeq;
     mHeld.unlock();
@@ -354,7 +350,6 @@
 // sequence numbers are used again. mOpen is untouched, because the drafts were only copies.
 void PointStore::rolledBack() {
     mDrafts.clear();
-    mRenames.clear();
     mPending.clear();
     mNextSeq = mCommittedSeq;
     if (mHeld.owns_lock()) mHeld.unlock();
@@ -458,11 +453,19 @@
     return rc == SQLITE_DONE ? sqlite3_changes(mDb) : -1;
 }
 
-// Moves a channel's blocks, then its tail rows, to another hash and records the move. committed()
-// then renames the open block in memory, and rolledBack() drops the record. If the second update
-// fails, the call returns after the first has already run.
+// Moves a channel's blocks and tail rows to another hash, which may have points of its own, and
+// drafts the open block that the two channels then share. committed() publishes that draft, and
+// rolledBack() drops it. If a step fails, the earlier ones have already run, so the caller must
+// roll back. When the joined open block is long enough to be cut, mMutex is held from here until
+// committed() or rolledBack(), as after prepareCommit.
 int PointStore::rename(uint64_t from, uint64_t to) {
-    for (const char* sql : {"UPDATE block SET channelHash = ?2 WHERE channelHash = ?1;",
+    // Tail rows already in a block go first, while each can still be told by its own channel's
+    // blocks. What the tail then holds of the two channels is their open rows alone.
+    for (const char* sql : {"DELETE FROM tail WHERE (channelHash = ?1 AND seq <= "
+                            "(SELECT max(lastSeq) FROM block WHERE channelHash = ?1)) OR "
+                            "(channelHash = ?2 AND seq <= "
+                            "(SELECT max(lastSeq) FROM block WHERE channelHash = ?2));",
+                            "UPDATE block SET channelHash = ?2 WHERE channelHash = ?1;",
                             "UPDATE tail SET channelHash = ?2 WHERE channelHash = ?1;"}) {
         SQLiteStatementHandle update;
         int rc = SQLiteStatementHandle::prepare(mDb, sql, 0, update);
@@ -473,7 +476,69 @@
         }
         if (rc != SQLITE_DONE) return rc;
     }
-    mRenames.emplace_back(from, to);
+    // The highest sequence in a block of the joined channel; without blocks max() is NULL, read
+    // as 0.
+    int64_t closedUpTo = 0;
+    SQLiteStatementHandle query;
+    int rc = SQLiteStatementHandle::prepare(
+        mDb, "SELECT max(lastSeq) FROM block WHERE channelHash = ?;", 0, query);
+    if (rc == SQLITE_OK) {
+        sqlite3_bind_int64(query.get(), 1, static_cast<int64_t>(to));
+        rc = step(query.get(), "The blocks of a moved channel could not be read.");
+    }
+    if (rc != SQLITE_ROW) return rc;
+    closedUpTo = sqlite3_column_int64(query.get(), 0);
+    // The tail also holds the rows appended in this transaction, so the draft needs nothing from
+    // mOpen or mPending and knows the sequence of every sample.
+    Draft joined;
+    rc = SQLiteStatementHandle::prepare(
+        mDb, "SELECT seq, timestamp, value FROM tail WHERE channelHash = ? ORDER BY seq;", 0,
+        query);
+    if (rc == SQLITE_OK) sqlite3_bind_int64(query.get(), 1, static_cast<int64_t>(to));
+    while (rc == SQLITE_OK || rc == SQLITE_ROW) {
+        rc = step(query.get(), "The open block of a moved channel could not be read.");
+        if (rc != SQLITE_ROW) break;
+        addRow(joined, {sqlite3_column_int64(query.get(), 1), storedValue(query.get(), 2)},
+               sqlite3_column_int64(query.get(), 0));
+    }
+    query = SQLiteStatementHandle();
+    if (rc != SQLITE_DONE) return rc;
+    // load takes rows up to closedUpTo for rows in a block, so open rows must lie beyond it.
+    // Example: open rows 41, 45, 61 and 62, blocks up to 60 and mNextSeq 63 give a shift of 22 and
+    // the rows 63, 67, 83 and 84.
+    if (!joined.seqs.empty() && joined.open.firstSeq <= closedUpTo) {
+        const int64_t shift = mNextSeq - joined.open.firstSeq;
+        rc = SQLiteStatementHandle::prepare(
+            mDb, "UPDATE tail SET seq = seq + ?2 WHERE channelHash = ?1;", 0, query);
+        if (rc == SQLITE_OK) {
+            sqlite3_bind_int64(query.get(), 1, static_cast<int64_t>(to));
+            sqlite3_bind_int64(query.get(), 2, shift);
+            rc = step(query.get(), "The tail rows of a moved channel could not be renumbered.");
+        }
+        if (rc != SQLITE_DONE) return rc;
+        for (int64_t& seq : joined.seqs) seq += shift;
+        joined.open.firstSeq += shift;
+        joined.open.lastSeq += shift;
+        mNextSeq = joined.open.lastSeq + 1;
+    }
+    // An open block in memory must stay shorter than kBlockPoints (see seqAt). Reads are held off
+    // from the first block row on, or they would find its points in memory as well.
+    if (joined.open.samples.size() >= kBlockPoints && !mHeld.owns_lock())
+        mHeld = std::unique_lock<std::mutex>(mMutex);
+    while (joined.open.samples.size() >= kBlockPoints) {
+        rc = closeBlock(to, joined, kBlockPoints);
+        if (rc != SQLITE_DONE) return rc;
+    }
+    // The draft holds the pending rows of both channels now; prepareCommit must not add them again.
+    mPending.erase(std::remove_if(mPending.begin(), mPending.end(),
+                                  [from, to](const Pending& pending) {
+                                      return pending.hash == from || pending.hash == to;
+                                  }),
+                   mPending.end());
+    // The empty draft makes committed() drop the old hash's open block. It is set first, so that a
+    // channel moved onto itself keeps its points.
+    mDrafts[from] = Draft();
+    mDrafts[to] = std::move(joined);
     return SQLITE_DONE;
 }
 
